fallTime can report a short, finite decay for a tail that is broken. If the samples turn into NaN partway through, or one of them is infinite, the affected windows drop out of its comparisons and the tail appears to have fallen. decayTime60 answers infinity for the same tail, so the two decay times contradict each other, and a reverb that blows up can pass for a dry one. Both should read a tail's energy the same way and answer infinity when it holds a NaN or infinite sample. Results for ordinary decaying tails must stay as they are.

Both decay measurements start from the same quantity, the squared left sample plus the squared right sample at each frame, but each computes it separately. decayTime60 sums it backwards into remaining, and fallTime sums it forwards into windows. Because the two loops are independent, each function also has its own idea of which tails can be measured at all, and those ideas have diverged.

decayTime60 checks its total before doing anything else. The condition `!(remaining[0] > 0.0)` is true for zero and also for NaN, so a silent tail and a tail with a NaN sample both give infinity. fallTime only checks that there is at least one whole window. Nothing in it asks whether the levels it is about to compare are real numbers.

That matters because of how its comparisons treat such values. A NaN sample makes the window's sum NaN, and `std::max(sum, 1e-300)` returns its first argument when the comparison is false, so the floor does not replace the NaN. The level of that window is then NaN, and `level[w] > level[loudest] - decibels` is false for it. A false result there means that the window is quiet enough to count as fallen.

Take a rate of 1000, so a window is 5 samples, and a stereo tail of 20 frames. Both channels hold 1.0 for the first 10 frames and NaN for the other 10. The window sums are 10, 10, NaN and NaN, so loudest is 0 and last is 1 with decibels at 60. Since last + 1 is 2 and n is 4, the present code returns 2 × 5 / 1000, which is 0.01 s. decayTime60 returns infinity for the same samples. With one shared check, fallTime returns infinity as well.

An infinite sample goes wrong in a different way. Suppose left[0] is infinite and every other sample in those 20 frames is 0.5. The first window's level is infinite, so it is the loudest, and infinity minus 60 is still infinity. No level is greater than infinity, not even that window's own, so last stays at loudest and the result is 0.005 s. The rest of the tail stays at a constant level and never falls. Afterwards this tail gives infinity too.

decayTime60 already gives infinity for an infinite sample, but only indirectly. Its total is infinite and passes the positive check, then the first point is infinity divided by infinity, which is NaN. That NaN enters the sums of the fit, the slope becomes NaN, and the slope check rejects it. The answer is right, but it depends on the arithmetic several lines later. I prefer to have the tail rejected at the start, for the same stated reason in both functions.

The smallest fix would be an isfinite test inside the window loop of fallTime. It would correct the two examples, but both functions would still square the samples separately and decide separately what is measurable, which is how the disagreement arose. The loop also covers whole windows only, so a NaN in the samples after the last whole window would go unseen there while decayTime60 noticed it. I therefore want one function that turns a left and right pair into energy, and one test on the result that both measurements use.

The shared result is a TailEnergy, which holds the energy of each frame and the total. Its measurable function requires the total to be positive and finite. Looking at the total alone is sufficient, because the square of the largest finite float is about 1e77 while a double reaches about 1e308. No tail that fits in memory can overflow that sum from finite samples, so a total that is not finite means that some sample was not finite either.

The remaining steps become small helpers in an unnamed namespace. remainingEnergy produces the backward integral, windowLevels produces the level of each window in decibels, and LineFit accumulates the sums for the least-squares slope. With those in place, decayTime60 keeps its decisions about the 5 and 35 dB limits, and fallTime keeps its search for the last loud window. The signatures of both functions stay the same, so no declaration has to change.

Ordinary tails must give the same numbers as before, so I keep the order of the arithmetic. remainingEnergy still adds frames from the end to the start, and windowLevels still adds them in ascending order within a window, with the same 1e-300 floor. LineFit uses the same slope formula. For a check at rate 1000, let both channels hold 1.0 for 5 frames and then 0.0001 for 15. The levels are 10 dB and then about -70 dB, so fallTime with 60 dB gives 0.005 s both before and after.

Silence needs some care, because the shared test also rejects a total of zero. Today every window of a silent tail sits at the floor, so with any positive decibels of practical size every window counts as near the loudest and the result is already infinity. Only a decibels of zero or less could give a finite time for silence, and that is a meaningless question. A tail that is loud first and silent later has a positive total, so it is measured as it is now.

The short cases keep their answers. An empty pair has a total of zero and is rejected at once. A tail shorter than one window can have valid energy but no levels, so fallTime still needs its own check for that after the windows are built. When the channels differ in length, the longer one is still cut to the shorter one. A bad sample beyond that cut is ignored by both functions, since it is not part of the stereo tail.

The cost is one more vector of doubles for the length of the tail in each call. decayTime60 already allocates one of that size, and these are measurements for tests, so I accept this. Passing a callable that computes the energy on demand would avoid the vector, but the total has to be known before either measurement starts, so the samples would be read twice. The opening comment also needs a small correction, because it describes the functions as independent and the two decay times now share helpers.

The reverb decay test takes fallTime at 60.0 and decayTime60 from the same left and right pair, so agreement between them is directly useful there. New tests should pin down the NaN tail and the infinite sample from above, each expecting infinity from both functions. A third should place a NaN after the last whole window, and a fourth should fix the 0.005 s result of the ordinary tail so that the shared helpers cannot shift it.

@@ -2,7 +2,8 @@
  * Measures rendered stereo sound and reads a stereo file back through libsndfile. The level
  * measures are RMS and peak, pitch comes from zero crossings, and there is the amplitude of one
  * sine. There is also a two-pass band-pass and two decay times of a stereo tail. The functions
- * keep no state and do not call one another. Each takes the samples of one channel, as
+ * keep no state and do not call one another, but the two decay times share the helpers below, so
+ * that both read a tail the same way. Each takes the samples of one channel, as
  * StereoBuffer::channel returns them, or a left and right pair.
  */
 #include "tests/support/analysis.h"
@@ -14,6 +15,85 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+
+namespace {
+
+// The decay time of a tail that does not fall or that cannot be measured.
+constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+// The energy of a stereo tail, both channels together, frame by frame and as a whole.
+struct TailEnergy {
+    std::vector<double> frames;
+    double total = 0.0;
+
+    // False for an empty or silent tail and for one with a NaN or infinite sample. The squares of
+    // finite floats add up far below the limit of a double, so only such a sample spoils total.
+    bool measurable() const { return total > 0.0 && std::isfinite(total); }
+};
+
+// The longer channel is cut to the length of the shorter one.
+TailEnergy tailEnergy(const std::vector<float>& left, const std::vector<float>& right) {
+    TailEnergy energy;
+    energy.frames.resize(std::min(left.size(), right.size()));
+    for (std::size_t i = 0; i < energy.frames.size(); ++i) {
+        energy.frames[i] =
+            static_cast<double>(left[i]) * left[i] + static_cast<double>(right[i]) * right[i];
+        energy.total += energy.frames[i];
+    }
+    return energy;
+}
+
+// Decibels of an energy; toDecibels is for amplitudes.
+double energyDecibels(double ratio) {
+    return 10.0 * std::log10(ratio);
+}
+
+// The frames in one part of a second cut into that many parts, at least one.
+std::size_t framesPer(int rate, int parts) {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(rate / parts));
+}
+
+// The energy from each frame to the end, summed backwards, so the first value is the whole.
+std::vector<double> remainingEnergy(const std::vector<double>& frames) {
+    std::vector<double> remaining(frames.size());
+    double sum = 0.0;
+    for (std::size_t i = frames.size(); i-- > 0;) {
+        sum += frames[i];
+        remaining[i] = sum;
+    }
+    return remaining;
+}
+
+// The energy of each whole window in dB. Frames after the last whole window are dropped.
+std::vector<double> windowLevels(const std::vector<double>& frames, std::size_t window) {
+    std::vector<double> level(frames.size() / window);
+    for (std::size_t w = 0; w < level.size(); ++w) {
+        double sum = 0.0;
+        for (std::size_t i = w * window; i < (w + 1) * window; ++i)
+            sum += frames[i];
+        // The floor keeps a silent window finite for log10.
+        level[w] = energyDecibels(std::max(sum, 1e-300));
+    }
+    return level;
+}
+
+// A least-squares line through points added one at a time.
+struct LineFit {
+    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0, count = 0.0;
+
+    void add(double x, double y) {
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+        count += 1.0;
+    }
+
+    // NaN when no point was added.
+    double slope() const { return (count * sxy - sx * sy) / (count * sxx - sx * sx); }
+};
+
+} // namespace
 
 std::vector<float> StereoBuffer::channel(int index, std::size_t first, std::size_t count) const {
     std::vector<float> out;
@@ -131,24 +211,16 @@
 }
 
 double decayTime60(const std::vector<float>& left, const std::vector<float>& right, int rate) {
-    const std::size_t n = std::min(left.size(), right.size());
-    std::vector<double> remaining(n);
-    double sum = 0.0;
-    // remaining[i] is the energy of both channels from sample i to the end, summed backwards, so
-    // remaining[0] is the whole.
-    for (std::size_t i = n; i-- > 0;) {
-        sum += static_cast<double>(left[i]) * left[i] + static_cast<double>(right[i]) * right[i];
-        remaining[i] = sum;
-    }
-    // An empty or silent tail, or a total that is not a number, never decays.
-    if (n == 0 || !(remaining[0] > 0.0))
-        return std::numeric_limits<double>::infinity();
+    const TailEnergy energy = tailEnergy(left, right);
+    if (!energy.measurable())
+        return NEVER;
+    const std::vector<double> remaining = remainingEnergy(energy.frames);
     // Least squares over the curve in dB, one point a millisecond.
-    const std::size_t step = std::max<std::size_t>(1, static_cast<std::size_t>(rate / 1000));
-    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0, count = 0.0;
+    const std::size_t step = framesPer(rate, 1000);
+    LineFit fit;
     bool fell = false;
-    for (std::size_t i = 0; i < n; i += step) {
-        const double db = 10.0 * std::log10(remaining[i] / remaining[0]);
+    for (std::size_t i = 0; i < remaining.size(); i += step) {
+        const double db = energyDecibels(remaining[i] / remaining[0]);
         // Fitting stops at the first point 35 dB down. Points less than 5 dB down are skipped as
         // the start of the decay.
         if (db <= -35.0) {
@@ -157,49 +229,40 @@
         }
         if (db > -5.0)
             continue;
-        const double t = static_cast<double>(i) / rate;
-        sx += t;
-        sy += db;
-        sxx += t * t;
-        sxy += t * db;
-        count += 1.0;
-    }
-    // The slope is in dB per second. With count 0 it is NaN, which the check below rejects.
-    const double slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);
-    if (!fell || count < 3.0 || !(slope < 0.0))
-        return std::numeric_limits<double>::infinity();
+        fit.add(static_cast<double>(i) / rate, db);
+    }
+    // The slope is in dB per second. Without points it is NaN, which the check below rejects.
+    const double slope = fit.slope();
+    if (!fell || fit.count < 3.0 || !(slope < 0.0))
+        return NEVER;
     // Extrapolates to 60 dB: a slope of -120 dB/s gives 0.5 s.
     return -60.0 / slope;
 }
 
 double fallTime(const std::vector<float>& left, const std::vector<float>& right, int rate,
                 double decibels) {
-    // Windows are rate/200 samples long, 220 at 44100 Hz; samples after the last whole window are
-    // dropped.
-    const std::size_t window = std::max<std::size_t>(1, static_cast<std::size_t>(rate / 200));
-    const std::size_t n = std::min(left.size(), right.size()) / window;
-    std::vector<double> level(n);
-    for (std::size_t w = 0; w < n; ++w) {
-        double sum = 0.0;
-        for (std::size_t i = w * window; i < (w + 1) * window; ++i)
-            sum +=
-                static_cast<double>(left[i]) * left[i] + static_cast<double>(right[i]) * right[i];
-        // The floor keeps a silent window finite for log10.
-        level[w] = 10.0 * std::log10(std::max(sum, 1e-300));
-    }
-    if (n == 0)
-        return std::numeric_limits<double>::infinity();
+    const TailEnergy energy = tailEnergy(left, right);
+    // NaN and infinite levels fail the comparisons below, so without this check such a tail would
+    // seem to have fallen.
+    if (!energy.measurable())
+        return NEVER;
+    // Windows are rate/200 samples long, 220 at 44100 Hz.
+    const std::size_t window = framesPer(rate, 200);
+    const std::vector<double> level = windowLevels(energy.frames, window);
+    // A tail shorter than one window has no level to compare.
+    if (level.empty())
+        return NEVER;
     const auto loudest =
         static_cast<std::size_t>(std::max_element(level.begin(), level.end()) - level.begin());
     std::size_t last = loudest;
     // last is the latest window within decibels of the loudest, even when quieter windows lie
     // before it.
-    for (std::size_t w = loudest; w < n; ++w)
+    for (std::size_t w = loudest; w < level.size(); ++w)
         if (level[w] > level[loudest] - decibels)
             last = w;
     // When that window is the final one, the tail may not have fallen yet.
-    if (last + 1 >= n)
-        return std::numeric_limits<double>::infinity();
+    if (last + 1 >= level.size())
+        return NEVER;
     // Counts the windows from the loudest through last: loudest 2 and last 10 give 9 × 220 / 44100
     // ≈ 0.045 s.
     return static_cast<double>(last + 1 - loudest) * static_cast<double>(window) / rate;
